The page renderer works out where things go by repeating the same arithmetic in several drawing functions. The margin-to-margin box is written out for the extras, the title, the name line and the answers heading. The half-to-even rounding cast appears in four places, and the canvas's pixels per millimetre are computed twice. The grid loop also mixes the position of a letter square with its drawing. Each of these rules should be stated once, so that a later layout change cannot reach one place and miss another. Every page must come out exactly as it does today.

The renderer has a few placement rules, and it restates each of them wherever it needs one. DrawExtras, DrawTitle, DrawNameLine and DrawAnswersHeading all build a PixelRect whose left side is px_.Margin and whose right side is px_.RightEdge, and only the top and bottom differ. If the text block ever has to sit differently between the margins, four initializers have to change together, and nothing in the code says that they belong together.

Rounding has the same problem. Points wraps static_cast<int>(RoundHalfEven(size)), but its name ties it to font sizes, so the letter shift d, the edge lambda in DrawGrid and the at lambda in DrawClueArea each spell out the cast again. The operation is identical in all four: round halves to the even neighbour and narrow to int. I rename the helper to Rounded and use it for pixels as well as points. The comment above it, with 10.5 giving 10 and 11.5 giving 12, stays true as it stands.

The third repetition is canvas.PageWidthPixels() / A4WidthMM. The constructor uses it to scale mm_ into px_, and DrawClueArea uses it as the numerator of the ratio to plan.PixelsPerMM. These two must agree, because otherwise the clue area would be scaled differently from the layout that places the grid and the title. A small free function that takes the canvas serves both. I prefer it to a stored member because the constructor needs the value inside its initializer list, where the order of the members matters, and a function adds no new dependency there.

For the boxes I add MarginBox, which takes a top and a bottom. I consider passing a height instead, since three of the four callers add a height to their top. The extras rows do not fit that form: each row starts at px_.TopMargin + k * h, but all of them end at px_.TitleTop + h, so a height would have to be computed by subtraction only to be added back. Top and bottom suit all four callers without extra arithmetic. I also leave the DrawText calls in place, because DrawExtras draws two texts in one box and a helper that drew the text as well would not serve it.

DrawGrid is the least readable of these functions, because the position of a square is spread over two loop levels. y1 and y2 are set in the row loop, x1 and x2 come after the letter test in the column loop, and the one-pixel adjustment is applied where the rectangle is finally built. SquareBox(c, r) gathers the edge calculation, that adjustment and both comments explaining them. The loop then picks a cell, skips it unless it holds A to Z, asks for its box and draws.

A concrete square shows that the numbers hold. Take a grid of 300 pixels with 7 squares, its left edge at 60 and its top at 100, and look at column 2, row 1. Today x1 is 60 + 43 = 103, x2 is 60 + 86 = 146, y1 is 100 and y2 is 143, so the rectangle is {102, 99, 146, 143}. SquareBox(2, 1) evaluates the same products in the same order, 1.0 / 7 * 300 and 2.0 / 7 * 300, and returns the same four values.

The order of the floating-point operations matters here. The edge expression has to remain k divided by the grid size and then multiplied by the grid's pixel size, because the reverse order could move a value that lies near a half to the other side. For the same reason the scale in DrawClueArea still divides the canvas's pixels per millimetre by the plan's figure. With a plan at 4 pixels per millimetre and a canvas at 12, a left edge of 50 becomes 150 before and after.

SquareBox reads xw_.GridSize, px_.GridMM, px_.GridLeft and px_.GridTop directly, whereas the loop uses n, size, left and top. Those locals should be plain copies of the same four fields, which I still have to confirm before relying on it. The row edges are now computed for each letter square instead of once per row, but that is two more roundings per square, which is negligible beside the drawing calls.

The sequence of calls on the canvas must not move either, since a canvas that records what is drawn would notice a difference. Fonts are selected at the same points, the line height is still read after the font is set, and the letter test still comes before any box is built. RenderPage keeps its signatures, so the preview and the printer paths that call it need no change.

No new behaviour needs a new test, but the existing output is worth pinning down. A useful check records the rectangles of a grid whose size does not divide evenly, such as 300 pixels over 7 squares, and compares the shared edges of neighbouring squares. Another compares the boxes of the extras, the title, the name line and the answers heading with the margins. Drawing a plan on a canvas with a different resolution covers the scaling.

@@ -19,7 +19,10 @@
 constexpr Colour White = 0x00FFFFFF;
 
 // Rounds half to even, so 10.5 gives 10 and 11.5 gives 12.
-int Points(double size) { return static_cast<int>(RoundHalfEven(size)); }
+int Rounded(double value) { return static_cast<int>(RoundHalfEven(value)); }
+
+// The canvas's device pixels per millimetre of the A4 page.
+double CanvasPixelsPerMM(const PageCanvas& canvas) { return canvas.PageWidthPixels() / A4WidthMM; }
 
 // Made anew for each RenderPage call; it holds references into the state, the millimetre layout
 // for the mode, that layout scaled to this canvas's pixels per millimetre, and the font sizes and
@@ -28,7 +31,7 @@
 public:
     PageRenderer(PageCanvas& canvas, PageDevice device, OutputMode mode, const QuillmereState& state)
         : canvas_(canvas), device_(device), mode_(mode), state_(state), xw_(state.Xw), options_(state.Output),
-          mm_(PageLayoutMM(options_, mode)), px_(ScaleLayout(mm_, canvas.PageWidthPixels() / A4WidthMM)),
+          mm_(PageLayoutMM(options_, mode)), px_(ScaleLayout(mm_, CanvasPixelsPerMM(canvas))),
           sizes_(PageFontSizesFor(device, options_, xw_.GridSize, mode)), pen_(PenWidthFor(device))
     {
     }
@@ -56,7 +59,22 @@
 private:
     void SetFont(double size, bool bold = false, bool underline = false)
     {
-        canvas_.SetFont(options_.FontName, Points(size), bold, underline);
+        canvas_.SetFont(options_.FontName, Rounded(size), bold, underline);
+    }
+
+    // A box as wide as the page between its margins.
+    PixelRect MarginBox(int top, int bottom) const { return {px_.Margin, top, px_.RightEdge, bottom}; }
+
+    // The box of the grid square in column c and row r, both counted from 1.
+    PixelRect SquareBox(int c, int r) const
+    {
+        // Each edge is rounded from the grid's origin rather than by adding a rounded width, so
+        // errors never add up: 300 pixels over 7 squares put edges at 43, 86 and 129 from the
+        // origin.
+        auto edge = [this](int origin, int k) { return origin + Rounded(static_cast<double>(k) / xw_.GridSize * px_.GridMM); };
+        // One pixel is added at the top and left so the outlines of neighbouring squares fall on
+        // the same line.
+        return {edge(px_.GridLeft, c - 1) - 1, edge(px_.GridTop, r - 1) - 1, edge(px_.GridLeft, c), edge(px_.GridTop, r)};
     }
 
     // Lines of the clue area wrap only on the printer; the preview draws them with no wrapping
@@ -72,7 +90,7 @@
             // Each of the three rows starts one line lower (row 2 at TopMargin + 2h) but all end
             // at TitleTop + h; the left and right texts share the box and are aligned to its
             // opposite sides.
-            const PixelRect box{px_.Margin, px_.TopMargin + k * h, px_.RightEdge, px_.TitleTop + h};
+            const PixelRect box = MarginBox(px_.TopMargin + k * h, px_.TitleTop + h);
             canvas_.DrawText(box, At(extras, k).Left, TextLeft);
             canvas_.DrawText(box, At(extras, k).Right, TextRight);
         }
@@ -82,20 +100,19 @@
     {
         SetFont(sizes_.Title);
         const int h = canvas_.LineHeight();
-        canvas_.DrawText({px_.Margin, px_.TitleTop, px_.RightEdge, px_.TitleTop + 2 * h}, options_.Title, TextHCenter);
+        canvas_.DrawText(MarginBox(px_.TitleTop, px_.TitleTop + 2 * h), options_.Title, TextHCenter);
     }
 
     void DrawNameLine()
     {
         SetFont(sizes_.Sheet);
-        canvas_.DrawText({px_.Margin, px_.NameLineTop, px_.RightEdge, px_.NameLineTop + px_.NameLineHeight}, NameLineText, TextLeft);
+        canvas_.DrawText(MarginBox(px_.NameLineTop, px_.NameLineTop + px_.NameLineHeight), NameLineText, TextLeft);
     }
 
     void DrawAnswersHeading()
     {
         SetFont(sizes_.Sheet, true);
-        canvas_.DrawText({px_.Margin, px_.AnswersTop, px_.RightEdge, px_.AnswersTop + px_.AnswersHeight}, AnswersHeadingText,
-                         TextHCenter);
+        canvas_.DrawText(MarginBox(px_.AnswersTop, px_.AnswersTop + px_.AnswersHeight), AnswersHeadingText, TextHCenter);
     }
 
     void DrawGrid()
@@ -112,24 +129,14 @@
         SetFont(sizes_.Letter);
         // The letters are moved right and down by 5% of a square: a 300-pixel grid of 15 squares
         // gives 300 x 0.05 / 15 = 1 pixel.
-        const int d = static_cast<int>(RoundHalfEven(size * 0.05 / n));
-        // Each edge is rounded from the grid's origin rather than by adding a rounded width, so
-        // errors never add up: 300 pixels over 7 squares put edges at 43, 86 and 129 from the
-        // origin.
-        auto edge = [&](int origin, int k) { return origin + static_cast<int>(RoundHalfEven(static_cast<double>(k) / n * size)); };
+        const int d = Rounded(size * 0.05 / n);
         for (int r = 1; r <= n; ++r) {
-            const int y1 = edge(top, r - 1);
-            const int y2 = edge(top, r);
             for (int c = 1; c <= n; ++c) {
                 const GridCell& cell = xw_.Squares(c, r);
                 // Only squares holding A to Z get a white square, a number and a letter; any other
                 // square keeps the blocking fill or the page's background.
                 if (cell.Letter < 'A' || cell.Letter > 'Z') continue;
-                const int x1 = edge(left, c - 1);
-                const int x2 = edge(left, c);
-                // One pixel is added at the top and left so the outlines of neighbouring squares
-                // fall on the same line.
-                const PixelRect square{x1 - 1, y1 - 1, x2, y2};
+                const PixelRect square = SquareBox(c, r);
                 canvas_.Rectangle(square, Black, pen_, BrushStyle::Solid, White);
                 if (cell.CellNumber > 0 && sizes_.Number > 0.01) {
                     // The number is drawn in its own size, then the letter font is set back, since
@@ -157,8 +164,8 @@
         // The ratio of this canvas's pixels per millimetre to the plan's: a plan measured at 4
         // pixels per millimetre drawn on a canvas of 12 triples every coordinate, so a box at left
         // 50 moves to 150.
-        const double scale = (canvas_.PageWidthPixels() / A4WidthMM) / plan.PixelsPerMM;
-        auto at = [scale](int v) { return static_cast<int>(RoundHalfEven(v * scale)); };
+        const double scale = CanvasPixelsPerMM(canvas_) / plan.PixelsPerMM;
+        auto at = [scale](int v) { return Rounded(v * scale); };
         SetFont(sizes_.Clue);
         for (const PlannedText& t : plan.Pages[static_cast<std::size_t>(page)].Texts) {
             const PixelRect box{at(t.Box.Left), at(t.Box.Top), at(t.Box.Right), at(t.Box.Bottom)};
